goldenEffect writes the whole golden effect file in one long function body, so a maintainer who wants to change a create zone or a path has to find it by trailing comments. The atlas rectangles, time-line keys, create-zone points and dynamic-texture sequence also have their entry counts typed separately from the entries, and some coordinates are packed by hand into hex words. Make each section of the file easy to find, let those four lists state their entries as plain values, and make their counts follow from the entries. The returned bytes and count offsets must stay exactly the same.

goldenEffect builds a reference file by calling an EffectBytes writer in layout order. Its body begins with three lambdas, writes the version 106 and the header name, and continues through atlases, groups, parameter sets, create zones, clip textures, dynamic textures and paths until it returns g. The sections are separated only by a blank line and a comment such as "create zones" behind a count. Nothing in the structure of the code marks where one section ends.

The second problem is in the lists. The time line with stored values 0.1 and 0.2 has count32(2) followed by numbers({0, 5, 100, 5}), so the reader has to divide four integers by two to check the count. The atlas frame has count32(2) followed by four packed words, and it needs a comment to explain that rectangles are counted and not integers. If I add an entry and forget the count, everything behind it is misread, and the failure shows up far from the mistake.

The third problem is notation. The rectangle that starts at x -2, y 7 is written as 0xFFFE0007u with a cast, while its neighbours use a shift and an or. The create-zone point 65535, 1 is written as 0xFFFF0001u. The JSON form of the same file gives these as ordinary numbers, so comparing the two forms means converting hex in my head.

I want one function per section, plus a small helper for each of the four lists. The sections share the byte buffer, the list of counts and the helpers, so I make them member functions of a struct, GoldenWriter, in an unnamed namespace. Its members keep the names b, counts, count32, count16 and numbers. The existing writer calls therefore mean the same thing inside a member function, and most of them can stay exactly as they are. That matters here, because each retyped value is a chance to alter the file.

I considered free functions that take the writer as a parameter. They would work, but every call would need a prefix, which touches every line of the layout for no benefit. Keeping the lambdas and adding more of them would solve the count problem, but the single long body would remain. I also rule out generating the bytes from the JSON text. ReaderTest compares the output of effectgen's JSON writer with these bytes, and that check is only worth something while the bytes are put down independently.

The offset bookkeeping must survive the move unchanged. count32 records b.bytes().size() before it writes the value, because that size is the offset of the count's first byte. The member version keeps this order and the comment that explains it. The four list helpers call count32 first and write their entries afterwards, so each list still records one offset of width 4, at the same place in the sequence. The robustness test takes the whole GoldenEffect and probably depends on these offsets.

For the packed words I add one function, packed, which takes the high and the low half as ints. For -2 and 7, the present code spells out 0xFFFE0007. In packed, -2 converts to 0xFFFFFFFE as an unsigned value, shifting it left by 16 gives 0xFFFE0000, and the low half adds 7, so the result is again 0xFFFE0007. The conversion to unsigned comes before the shift on purpose, because shifting a negative signed value left is not defined in older versions of the language. The low half is masked to 16 bits, so a negative y could not spill into x.

The same function serves the create-zone points. For 65535 and 1 it gives 0xFFFF0001, which is the word written today. The difference between the two lists is byte order, and that stays in the helpers: rects writes with b.i32, which is big-endian, and zonePoints writes with b.i32le. The point therefore still comes out as the bytes 01 00 FF FF. I keep a comment at each list, since one reader treats its high half as signed and the other as unsigned, and plain numbers alone do not show that.

The time-line keys become pairs. Today the first time line writes the count 2 and then the numbers 0, 5, 100, 5. With keys({{0, 5}, {100, 5}}) the helper writes 2 from the size of the list and then the same four numbers, each with zero decimals. If someone later adds a third pair, the count becomes 3 by itself, whereas today the literal 2 has to be changed as well. The line for type 70 works the same way with one pair.

The dynamic-texture sequence has the same shape but another encoding. Its entries are 16-bit integers written with b.i16, not decimal numbers, so it needs a helper of its own. Merging it with the keys behind a parameter for the encoding would save a few lines, but it would hide the one thing that distinguishes them. Four short helpers that each name their encoding are easier to check against the layout.

I leave the counts of full records as explicit literals. A count such as the one for create zones stands at the top of its function, directly in front of the record it counts, and the record consists of many different fields. Deriving that number would require describing every record as data, which would amount to a second effect writer inside the test fixture.

The paths section gets one further cut. A path has a few fields of its own and then its points, and a single point carries its own kind, duration, further fields and events. I put the point into pathPoint, which paths calls right after the point count. The fields keep their order, so this only changes where the text of a point begins.

goldenEffect itself becomes the table of contents: it writes the version and header name, calls the sections in file order, and copies the bytes and counts into the result. The argument flagByte only matters to the parameter sets, so only parameterSets receives it. The signature and the returned type stay, and calls with or without the argument keep working. The opening comment says that call order is the layout, which now applies to the section calls too, so I extend it.

The existing tests already pin the most important property. The comparison of the JSON writer's output with goldenEffect().bytes fails if any byte moves or changes, including a count that no longer fits its list. That comparison does not cover the recorded offsets, so during review I should check that each list still records its count once, before its first entry. The new includes are only initializer_list and utility, for the list parameters and the pairs.

@@ -1,49 +1,103 @@
 /*
  * Describes one small effect file twice, as bytes put down field by field and as JSON text with
  * the same records. The order of the writer calls is the layout itself, so moving or adding one
- * shifts everything behind it. The offset and width of each record count are noted on the way and
+ * shifts everything behind it. Each section behind the header name has a function of its own, and
+ * goldenEffect calls them in file order. The offset and width of each count are noted on the way and
  * returned with the bytes. Records refer to one another by name (the set to zone z and dynamic
  * texture d, which names clip c), so a renamed record has to change at each mention and in both
  * forms.
  */
 #include "GoldenEffect.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "EffectWriter.h"
 
 namespace effecttest {
 
-GoldenEffect goldenEffect(uint8_t flagByte) {
-    GoldenEffect g;
+namespace {
+
+// Two 16-bit halves as one word. Signed and unsigned halves are both given by value: -2 packs as
+// 0xFFFE, 65535 as 0xFFFF.
+int32_t packed(int high, int low) {
+    return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFFu));
+}
+
+struct AtlasRect {
+    int x, y, width, height;
+};
+
+// The bytes written so far and the counts among them. The list helpers take their count from the
+// entries; the counts of whole records are given by hand in the sections.
+struct GoldenWriter {
+    using Pairs = std::initializer_list<std::pair<int, int>>;
+
     effectgen::EffectBytes b;
-    auto count32 = [&](int n) {
+    std::vector<GoldenEffect::Count> counts;
+
+    void count32(size_t n) {
         // The size before the write is the offset of the count's first byte, so this has to come
         // before the value goes in.
-        g.counts.push_back({b.bytes().size(), 4});
-        b.i32(n);
-    };
-    auto count16 = [&](int n) {
-        g.counts.push_back({b.bytes().size(), 2});
+        counts.push_back({b.bytes().size(), 4});
+        b.i32(static_cast<int32_t>(n));
+    }
+    void count16(int n) {
+        counts.push_back({b.bytes().size(), 2});
         b.i16(n);
-    };
-    auto numbers = [&](std::initializer_list<int> wholes) {
+    }
+    void numbers(std::initializer_list<int> wholes) {
         for (int v : wholes) b.num(0, v);
-    };
-
-    b.i16(106);
-    b.str("hdr");
-
+    }
+
+    // Counts rectangles, not integers: each one is two big-endian words.
+    void rects(std::initializer_list<AtlasRect> list) {
+        count32(list.size());
+        for (const AtlasRect& r : list) {
+            b.i32(packed(r.x, r.y));
+            b.i32(packed(r.width, r.height));
+        }
+    }
+    // A time line's keys, percent and value, as decimal numbers.
+    void keys(Pairs list) {
+        count32(list.size());
+        for (const auto& key : list) numbers({key.first, key.second});
+    }
+    // A create zone's points, x in the high half of a little-endian word.
+    void zonePoints(Pairs list) {
+        count32(list.size());
+        for (const auto& point : list) b.i32le(packed(point.first, point.second));
+    }
+    // A dynamic texture's steps, frame and hold, as 16-bit integers.
+    void sequence(Pairs list) {
+        count32(list.size());
+        for (const auto& step : list) {
+            b.i16(step.first);
+            b.i16(step.second);
+        }
+    }
+
+    void packedAtlases();
+    void groups();
+    void parameterSets(uint8_t flagByte);
+    void createZones();
+    void clipTextures();
+    void dynamicTextures();
+    void paths();
+    void pathPoint();
+};
+
+void GoldenWriter::packedAtlases() {
     count32(1);  // packed atlases
     b.str("atlas");
     b.str("effects/atlas.png");
     count32(1);
     b.str("f");
-    // Counts rectangles, not integers: two rectangles follow as four packed words.
-    count32(2);
-    b.i32((3 << 16) | 4);  // x 3, y 4
-    b.i32((5 << 16) | 6);  // width 5, height 6
-    b.i32(static_cast<int32_t>(0xFFFE0007u));  // x -2 (arithmetic shift), y 7
-    b.i32((8 << 16) | 9);
-
+    // The high half is signed here: x -2 needs an arithmetic shift to be read back.
+    rects({{3, 4, 5, 6}, {-2, 7, 8, 9}});
+}
+
+void GoldenWriter::groups() {
     count32(1);  // groups
     b.str("g1");
     b.str("note");
@@ -77,7 +131,9 @@
     b.i32(0);
     b.str("");
     count32(0);
-
+}
+
+void GoldenWriter::parameterSets(uint8_t flagByte) {
     count32(1);  // parameter sets
     b.str("e3");
     b.str("g1\\l1\\e1\\e2\\e3");
@@ -118,41 +174,40 @@
     b.i16(3);
     b.num(1, 1);
     b.num(1, 2);
-    count32(2);
-    numbers({0, 5, 100, 5});
+    keys({{0, 5}, {100, 5}});
     // The JSON has no name for this type and uses the number itself as the key.
     b.i16(70);  // no such type
     numbers({0, 0});
-    count32(1);
-    numbers({0, 1});
-
+    keys({{0, 1}});
+}
+
+void GoldenWriter::createZones() {
     count16(1);  // create zones
     b.str("z");
     b.i16(1);
     b.i16(-2);
-    // Points also hold x in the high half, but little-endian and unsigned: 0xFFFF0001 is 65535, 1,
-    // whereas the atlas rectangle took 0xFFFE as -2.
-    count32(2);
-    b.i32le(0x00030004);
-    b.i32le(static_cast<int32_t>(0xFFFF0001u));
-
+    // The high half is unsigned here: 0xFFFF is 65535, whereas the atlas rectangle took 0xFFFE as -2.
+    zonePoints({{3, 4}, {65535, 1}});
+}
+
+void GoldenWriter::clipTextures() {
     count16(1);  // clip textures
     b.str("c");
     b.str("effects/flipbook.png");
     b.i32(4);
     b.i32(2);
-
+}
+
+void GoldenWriter::dynamicTextures() {
     count16(1);  // dynamic textures
     b.str("d");
     b.str("c");
     b.i8(1);
     b.i8(1);
-    count32(2);
-    b.i16(0);
-    b.i16(2);
-    b.i16(1);
-    b.i16(1);
-
+    sequence({{0, 2}, {1, 1}});
+}
+
+void GoldenWriter::paths() {
     count16(1);  // paths
     b.str("wave");
     numbers({1, 2, 3, 0, 0, 0});
@@ -161,6 +216,10 @@
     b.i8(13);   // easeType
     b.i8(1);    // randomizeEachPass
     count32(1);
+    pathPoint();
+}
+
+void GoldenWriter::pathPoint() {
     b.i8(1);       // kind
     b.num(1, 15);  // duration 1.5
     b.num(0, 0);
@@ -192,8 +251,26 @@
     b.raw({1, 0, 0, 0});  // param, little-endian: 1
     b.num(0, 0);
     b.str("effects/pop.wav");
-
-    g.bytes = b.bytes();
+}
+
+}  // namespace
+
+GoldenEffect goldenEffect(uint8_t flagByte) {
+    GoldenWriter w;
+    w.b.i16(106);
+    w.b.str("hdr");
+    // The sections in file order.
+    w.packedAtlases();
+    w.groups();
+    w.parameterSets(flagByte);
+    w.createZones();
+    w.clipTextures();
+    w.dynamicTextures();
+    w.paths();
+
+    GoldenEffect g;
+    g.bytes = w.b.bytes();
+    g.counts = w.counts;
     return g;
 }
 
